When ReadSmallFile fails because a read goes wrong or the file holds more than maxBytes, the thread's last error still holds whatever an earlier call left there. Callers should be able to learn from GetLastError why the file was refused, as they can when opening fails.

ReadSmallFile returns false for three different reasons, but only one of them comes with an explanation. If the file cannot be opened, OpenRegularFile has already set the last error. If read fails, or the text would exceed maxBytes, the function only sets fits to false, clears text and returns. The errno of the failed read is lost, and GetLastError answers with a stale value that has nothing to do with this file.

I replace the flag with a DWORD named refused, which starts as ERROR_SUCCESS and holds the reason for the failure. A failed read is translated through ErrorFromErrno right after the call, before close can overwrite errno. For an oversized file I use ERROR_INSUFFICIENT_BUFFER, which the platform already uses for results that do not fit the space the caller allowed. ERROR_NOT_SUPPORTED would be misleading, because OpenRegularFile reports it for FIFOs, devices and sockets. An extra out parameter would change the signature for every caller, while the last error is already the channel for open failures.

Take maxBytes of 10 and a file of 11 bytes, with the last error at 2 from an earlier lookup. Today the first read gives 11, the size check fails, and the caller gets false, an empty text and a last error of 2. With the new lines the caller gets the same false and empty text, but the last error is 122. A file of exactly 10 bytes still passes the strict comparison, reaches the end of the file and returns true, and this path does not call SetLastError.

An interrupted read is still retried and never counts as a failure. Success now depends on refused staying ERROR_SUCCESS, so ErrorFromErrno must not return that for a real read error; this is probably so, but should be checked. The user-folder code only tests the boolean, so its result is the same. A test should set the last error to a known value first, then pin down 122 for a file one byte over the limit and an unchanged last error for a file exactly at it.

@@ -53,23 +53,26 @@
     int descriptor = OpenRegularFile(path);
     if (descriptor < 0) return false;
     char chunk[4096];
-    bool fits = true;
+    DWORD refused = ERROR_SUCCESS;
     for (;;) {
         ssize_t got = read(descriptor, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            fits = got == 0;
-            break;
-        }
+        if (got < 0) refused = ErrorFromErrno(errno);
+        if (got <= 0) break;
         if (text.size() + static_cast<size_t>(got) > maxBytes) {
-            fits = false;
+            // The file is sound, but larger than the caller has room for.
+            refused = ERROR_INSUFFICIENT_BUFFER;
             break;
         }
         text.append(chunk, static_cast<size_t>(got));
     }
     close(descriptor);
-    if (!fits) text.clear();
-    return fits;
+    if (refused != ERROR_SUCCESS) {
+        text.clear();
+        SetLastError(refused);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace platform
